The game over tests always hand the screen a Warrior and a Mage, in that order. A new entry with a Rogue, or with a first player who is not a Warrior, is therefore not checked in the saved table, although the file numbers the Rogue and the Mage differently from the program. Let a test choose the two classes, and check the saved line for such pairs.

The helper begin builds a new screen, fills in its result and then calls enter, which starts the screen. It writes Player::kWarrior and Player::kMage straight into result.classes, so every result it hands over carries the same pair. The comment above kFiveRows says what follows from that: such a pair is saved as "0 2". The Warrior is 0 both in the program and in the file, so the first player's code in that line looks right whether or not it is converted. The Mage, 1 in the program and 2 in the file, is the only class of a new entry that shows a conversion, and only for the second player.

A test cannot simply assign result.classes after begin, because the new entry is placed when the screen starts, and by then begin has already called enter. The fixture has the same situation with replayed, and solves it with a member that the test sets first and begin copies. I do the same for the classes: a two-element member that defaults to Warrior and Mage, so a test that leaves it alone hands over exactly what it does today. Two more parameters on begin would be the alternative, but they would have to pass through both overloads and come after the defaulted layout, which makes a call harder to read.

The new test uses three pairs, Warrior and Rogue, Mage and Warrior, Rogue and Mage, so each class appears once for each player. For a result of 45 against kFiveRows, begin as it stands always leads to the line "AAA AAA 0 2 45" when the initials are untouched. With Rogue and Mage chosen, the program's codes are 2 and 1, and the saved line has to be "AAA AAA 1 2 45". Codes written without conversion would give "2 1", and so would two players exchanged. For Mage and Warrior the line must hold "2 0", where a missing conversion for the first player would give "1 0".

I also check the two classes in the table's row before leaving. If the saved line is wrong, that tells a wrongly placed entry from a wrongly written one. The test leaves with Escape, since that saves at once and needs no fade-out, and it compares the whole file, so the stored rows with their own codes are checked as well. Each pair gets a fresh temporary directory, which keeps the table saved for one pair away from the next.

Two comments need attention. The one above kFiveRows speaks of the pair that begin hands over as if there were only one, so it has to say that this is the default. The note that replayed must be set before begin now applies to the classes too. The program itself needs no change: HighScoreTable::convertClass swaps 1 and 2 and leaves 0 alone, which is what the expected lines rest on.

@@ -28,7 +28,7 @@
 const char* const kConfirm = "resources/sound/heal.wav";
 const char* const kSting = "resources/sound/gameover.wav";
 // A line holds two names, two class codes and the points. Code 0 is the Warrior, 1 the Rogue and 2
-// the Mage, so the pair that begin hands over is saved as "0 2".
+// the Mage, so the pair that begin hands over by default is saved as "0 2".
 const std::string kFiveRows = "ROB MIA 0 2 50\nKIT JON 1 0 40\nELI SAM 2 1 35\nZOE TED 0 1 20\nANN BEN 1 2 10\n";
 
 // Order and length end up in one string, such as "50 40 35 ", so a single comparison notices a
@@ -55,9 +55,9 @@
         screen.reset(new Game::GameOverScreen(layout));
         // Handed over before the screen starts, as the game screen does.
         screen->result.points = finalScore;
-        screen->result.classes[0] = Player::kWarrior;
-        screen->result.classes[1] = Player::kMage;
-        // Copied here, so a test has to set replayed before it calls begin.
+        // Copied here, so a test has to set classes and replayed before it calls begin.
+        screen->result.classes[0] = classes[0];
+        screen->result.classes[1] = classes[1];
         screen->result.replayed = replayed;
         enter(Game::kGameOverScreen, screen.get());
     }
@@ -82,6 +82,8 @@
     std::unique_ptr<Game::GameOverScreen> screen;
     // The next result handed over comes from a replayed game.
     bool replayed = false;
+    // The classes of the two heroes in the next result handed over.
+    int classes[2] = {Player::kWarrior, Player::kMage};
     SoundLog sounds;
 };
 
@@ -300,6 +302,35 @@
     EXPECT_EQ(stand[Game::kTitleScreen].starts, 1);
     EXPECT_EQ(TemporaryDirectory::read("highscores"),
               "ROB MIA 0 2 50\nBBA CAA 0 2 45\nKIT JON 1 0 40\nELI SAM 2 1 35\nZOE TED 0 1 20\n");
+}
+
+// The classes of a result in the program's codes, and the codes that its saved line must hold.
+struct ClassCase {
+    int class1;
+    int class2;
+    std::string codes;
+};
+
+// The program counts the Mage as 1 and the Rogue as 2, the file the other way round. Each class
+// stands once for each player, so a code left unconverted for either of them shows up.
+TEST_F(GameOver, NewResultIsSavedWithTheFileCodesOfBothClasses) {
+    const ClassCase cases[] = {
+        {Player::kWarrior, Player::kRogue, "0 1"},
+        {Player::kMage, Player::kWarrior, "2 0"},
+        {Player::kRogue, Player::kMage, "1 2"},
+    };
+    for (const ClassCase& c : cases) {
+        TemporaryDirectory fresh;
+        classes[0] = c.class1;
+        classes[1] = c.class2;
+        begin(kFiveRows, 45);
+        EXPECT_EQ(row(1).player1Class, c.class1) << c.codes;
+        EXPECT_EQ(row(1).player2Class, c.class2) << c.codes;
+        pastFadeIn();
+        press({ALLEGRO_KEY_ESCAPE, -ALLEGRO_KEY_ESCAPE});
+        EXPECT_EQ(TemporaryDirectory::read("highscores"),
+                  "ROB MIA 0 2 50\nAAA AAA " + c.codes + " 45\nKIT JON 1 0 40\nELI SAM 2 1 35\nZOE TED 0 1 20\n");
+    }
 }
 
 // The keys pressed before the program ends, and the exact contents the file must have afterwards.
